The settings fuzz target exercises only one way of changing the ini file: writing a text value. The profile writer also deletes keys and whole sections, stores integers, and refuses names or values that would forge entries, and none of that is checked here. A delete that takes a neighbouring entry with it, or a refused write that still touches the file, would go unnoticed. Please have the target cover these writer operations too, with deletes checked on inputs small enough for their name lists to be read whole. The existing checks and their messages should stay.

The target's one changing operation today is write_and_reread. It writes a text value to a chosen entry, checks that the value reads back the same, and checks that a different entry keeps the value it had before. That is a good property test, but it stands for only one of the things the writer does. The profile header promises three more: a null value deletes a key and a null key deletes the section, integers have their own write call, and names or values holding a line end, or a key holding "=", are refused.

Deletion is the gap I care about most. Removing a section means deciding where it ends, and removing a key means taking out exactly one line of somebody else's file. If either takes a line too many, nothing in the present target notices, because it never calls profile_write_string with a null argument.

The tempting approach is to delete the entry that write_and_reread has just written and expect the default afterwards. I don't trust that expectation. A fuzzed file can hold the same key twice in a section, or the same section twice, and the header does not say whether a delete removes the first match or all of them. A second copy could legitimately show up after the first is gone, and the target would then abort on behaviour nobody has ruled out.

So add_and_delete works on a name the input does not have. It reads the name list, returns if the name is already there in any letter case, adds the entry, deletes it, and expects the list to be exactly what it was. Because the entry was absent before, there is no question of duplicates, and the list comparison also catches a delete that swallows a neighbouring key or section name. Between the two writes it checks that the added name is listed, so that an add which never took effect cannot pass as a clean delete.

The same function serves both kinds of delete through whole_section. For a key it lists the keys of the chosen section and uses NEW_KEY there. For a section it lists the section names and uses NEW_SECTION. In both cases the entry must read as "dflt" at the end. The other chosen entry must also keep its value, since a name list alone would not show a value that got damaged. That last check needs no test for whether the other entry differs, because the file should be back in its earlier state for every entry.

List truncation needs care. read_list uses a buffer of LIST_SIZE, 4096 bytes, and a list cut at the end could hide an existing name or show half of one, which would make the "absent" test wrong. Each name with its closing zero takes about as much room as its line in the file, so I only run the deletes when the input is at most LISTED_INPUT, 2048 bytes. That leaves ample room for the added name. Larger inputs still go through the other checks.

Each delete check starts from the input again, through write_input. By then the earlier writes have changed the file, and possibly added NewSection themselves, in which case the section check would skip itself. Restoring also keeps the size bound honest, as it is stated in terms of the input and not of whatever the file has grown to.

For integers, write_int_and_reread writes a number to the target entry and reads it with profile_get_int. The default passed to the read is ~number, which never equals number, so a lost write cannot be hidden by the default. The number comes from the three bytes before the last one, with the sign taken from a bit of knob, so it stays within 16777215 either side of zero. I leave the extremes of int out because the header says nothing about how they are parsed.

Refusals are the simplest to state: the call returns 0 and the file is byte for byte what it was. Comparing bytes is stricter than rereading one entry, and it needs only a small file_bytes helper. refuse_forged tries a line end in the section, in the key and in the value, and an "=" in the key. I use "\n" as the line end, since that is unambiguous. These calls must return 0 even when the chosen names are odd in other ways, so no filter is needed there.

Names with blanks at either end remain a special case. The comment on write_and_reread explains that such a key is written but never found again, so both the integer check and the delete check return early for them through blank_ends, just as the text check does. Like the text check, they also return when the first write reports failure. Once an add has succeeded, though, I do require the delete to return 1, because a delete that quietly refuses is one of the things worth finding.

Comparing the other entry before and after is now needed in two functions, so I move it into check_kept. It takes the action as a word, and write_and_reread passes "writing", which keeps its diagnostic text and its final check message as they are. The literals for the new section and key become constants because the entries list and the delete check must agree on them.

Take the 14-byte input made of the line [MAIN] and the line type=0, each ended by "\n". The last byte is 10, so knob is 10, and value becomes [MAIN]vtype=0, with the line end replaced by v. If the loop over the file's sections has collected that one entry, there are three entries, and both target and other are index 1, which is MAIN and type. At present the target writes that text, reads it back and stops, because the other entry is the same one.

With the new checks the same input goes on to store an integer. The three bytes e, = and 0 give 6634800, and bit 2 of knob makes it negative, so type must read as -6634800. The four forged writes must then leave the file alone. After the input is restored, newkey is added to MAIN and deleted, and the key list must again be just type. After a second restore, NewSection is added and deleted, and the section list must again be just MAIN, with type reading 0 throughout.

The cost is a few dozen more profile calls per input at most, each reading a small file, which seems acceptable beside the section and key loops. It still deserves a look at the execution rate. What should be pinned down by running it over the existing corpus is that the delete checks hold for files with duplicate sections, zero bytes and a last line without a line end, since those are the shapes where my reading of the header is most likely to be tested.

@@ -19,6 +19,12 @@
 
 // Bounds on the work per input: every profile call reads the whole file again.
 enum { MAX_SECTIONS = 8, MAX_KEYS = 8, LIST_SIZE = 4096, VALUE_SIZE = 2048 };
+// The largest input whose name lists surely fit LIST_SIZE uncut, also with one more name added.
+enum { LISTED_INPUT = LIST_SIZE / 2 };
+
+// An entry most inputs do not have.
+const char NEW_SECTION[] = "NewSection";
+const char NEW_KEY[] = "newkey";
 
 std::string folder;   // the fuzzed game folder, made once per process
 std::string ini;      // folder + "/gsetup.ini"
@@ -40,6 +46,12 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+bool has_name(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (same_name(n, name)) return true;
+  return false;
 }
 
 // A folder of its own beside a unique temporary name, so the game's case-forgiving opens see only our file.
@@ -66,6 +78,16 @@
   std::fclose(f);
 }
 
+std::string file_bytes() {
+  FILE *f = std::fopen(ini.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
 // A name list "a\0b\0\0" as the reader returns it; the result must stay inside the buffer.
 std::vector<std::string> read_list(const char *section, int size) {
   std::vector<char> out((size_t)size, '\x55');
@@ -121,6 +143,16 @@
 bool blank_ends(const std::string &name) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// The other entry still has the value read before `action` was done to [section] key.
+void check_kept(const char *action, const std::string &section, const std::string &key,
+                const std::string &other_section, const std::string &other_key, const std::string &before) {
+  std::string after = read_value(other_section.c_str(), other_key.c_str(), 3);
+  if (after != before)
+    std::fprintf(stderr, "%s [%s] %s changed [%s] %s from \"%s\" to \"%s\"\n", action, section.c_str(),
+                 key.c_str(), other_section.c_str(), other_key.c_str(), before.c_str(), after.c_str());
+  check(after == before, "write changed another entry");
 }
 
 // A written value reads back unchanged, and a different entry read before the write keeps its value.
@@ -138,11 +170,54 @@
                  back.c_str());
   check(back == value, "written value reads back changed");
   if (!other_differs) return;
-  std::string other_after = read_value(other_section.c_str(), other_key.c_str(), 3);
-  if (other_after != other_before)
-    std::fprintf(stderr, "writing [%s] %s changed [%s] %s from \"%s\" to \"%s\"\n", section.c_str(), key.c_str(),
-                 other_section.c_str(), other_key.c_str(), other_before.c_str(), other_after.c_str());
-  check(other_after == other_before, "write changed another entry");
+  check_kept("writing", section, key, other_section, other_key, other_before);
+}
+
+// A written integer reads back unchanged; the default given to the reader is never the number itself.
+void write_int_and_reread(const std::string &section, const std::string &key, int number) {
+  if (blank_ends(section) || blank_ends(key)) return;
+  if (!profile_write_int(ini.c_str(), section.c_str(), key.c_str(), number)) return;
+  int back = profile_get_int(ini.c_str(), section.c_str(), key.c_str(), ~number);
+  if (back != number)
+    std::fprintf(stderr, "[%s] %s = %d reads back as %d\n", section.c_str(), key.c_str(), number, back);
+  check(back == number, "written integer reads back changed");
+}
+
+// Names and values that would forge an entry are refused, and the file stays as it was to the byte.
+void refuse_forged(const std::string &section, const std::string &key, const std::string &value) {
+  const std::string forged[][3] = {
+      {section + "\nforged", key, value},
+      {section, key + "\nforged", value},
+      {section, key + "=forged", value},
+      {section, key, value + "\nforged=1"},
+  };
+  std::string before = file_bytes();
+  for (const auto &f : forged) {
+    int written = profile_write_string(ini.c_str(), f[0].c_str(), f[1].c_str(), f[2].c_str());
+    check(written == 0, "forged entry not refused");
+    check(file_bytes() == before, "refused write changed the file");
+  }
+}
+
+// NEW_KEY is added to the section and deleted again, alone or with its whole section: the name list and
+// the other entry are then as before. Only a name the file does not have yet is used, as the file may
+// hold an existing one several times.
+void add_and_delete(const std::string &section, bool whole_section, const std::string &value,
+                    const std::string &other_section, const std::string &other_key) {
+  if (blank_ends(section)) return;
+  const char *listed = whole_section ? nullptr : section.c_str();
+  const std::string name = whole_section ? section : std::string(NEW_KEY);
+  std::vector<std::string> names_before = read_list(listed, LIST_SIZE);
+  if (has_name(names_before, name)) return;
+  std::string other_before = read_value(other_section.c_str(), other_key.c_str(), 3);
+  if (!profile_write_string(ini.c_str(), section.c_str(), NEW_KEY, value.c_str())) return;
+  check(has_name(read_list(listed, LIST_SIZE), name), "added name is not listed");
+  int deleted = profile_write_string(ini.c_str(), section.c_str(), whole_section ? nullptr : NEW_KEY, nullptr);
+  check(deleted == 1, "added entry cannot be deleted");
+  check(read_list(listed, LIST_SIZE) == names_before, "delete does not restore the name list");
+  check(read_value(section.c_str(), NEW_KEY, 2) == "dflt", "deleted entry still has a value");
+  check_kept(whole_section ? "deleting the section of" : "deleting", section, NEW_KEY, other_section, other_key,
+             other_before);
 }
 
 }  // namespace
@@ -153,7 +228,7 @@
 
   read_setup();
 
-  // Buffer sizes and the written value come from the input's last bytes, so the fuzzer steers them.
+  // Buffer sizes and the written text and number come from the input's last bytes, so the fuzzer steers them.
   uint8_t knob = size ? data[size - 1] : 0;
   int list_size = knob & 1 ? 1 + (knob >> 1) % 24 : LIST_SIZE;
   int tiny = 1 + (knob >> 4);
@@ -174,10 +249,22 @@
   for (size_t i = size > 16 ? size - 16 : 0; i + 1 < size; i++)
     value += data[i] == '\n' || data[i] == '\r' || data[i] == 0 ? 'v' : (char)data[i];
   if (value.empty()) value = "1";
+  int number = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i + 1 < size; i++) number = number * 256 + data[i];
+  if (knob & 2) number = -number;
   entries.emplace_back(GSETUP_SECTION, GSETUP_KEY_TYPE);
-  entries.emplace_back("NewSection", "newkey");
+  entries.emplace_back(NEW_SECTION, NEW_KEY);
   const auto &target = entries[knob % entries.size()];
   const auto &other = entries[(knob / 7u) % entries.size()];
   write_and_reread(target.first, target.second, value, other.first, other.second);
+  write_int_and_reread(target.first, target.second, number);
+  refuse_forged(target.first, target.second, value);
+
+  // The deletes start from the input again, each on a file without the entries written above.
+  if (size > LISTED_INPUT) return 0;
+  write_input(data, size);
+  add_and_delete(target.first, false, value, other.first, other.second);
+  write_input(data, size);
+  add_and_delete(NEW_SECTION, true, value, other.first, other.second);
   return 0;
 }
